Lyric search returns the first 50 hits by title, and a client has no way to reach the rest or to ask for fewer. Let clients page through the hits with "limit" and "offset", so common words can be tested too. Requests without these parameters must get the same answer as now.

`lyricSearch` reads "query", walks the selection in title order and stops once `results` holds `kMaxLyricHits` entries, which the task puts at 50. It never looks at "limit" or "offset". If a word occurs in 120 tracks, a request with offset=50 gets hits 1 to 50 again, and hits 51 to 120 cannot be reached. A request with limit=10 also gets 50 hits.

I read both values with `nonNegative`, which already separates an absent key from an unusable value. The fallbacks are `kMaxLyricHits` and 0, so a request with neither key still gets the first 50 hits. An unusable value such as "abc" or "-5" answers 400, but only after the check for an empty query, so that error keeps its precedence. A limit above `kMaxLyricHits` is cut to that maximum instead of being refused. A client may already send a larger limit that is ignored today, and it should keep getting an answer.

The offset has to count hits, not tracks, because a position in the selection says nothing about how many lyrics matched before it. Cutting a window out of the selected indices would therefore be wrong, so the skip comes after the test for an empty snippet. A later page searches the earlier lyrics again, which I accept because it keeps the search stateless. The check for a full page moves to the top of the loop, since a check after the append would let limit=0 return one hit. At the top it also ends the walk before another track's lyrics are searched.

With the same 120 hits, offset=50 now gives hits 51 to 100, and offset=100 gives the last 20. The values limit=10 and offset=5 give hits 6 to 15, limit=200 gives 50 hits, and an offset of 120 or more gives an empty list with status 200. A test should pin down that consecutive pages join without gaps or repeats, that limit=0 is empty, that unusable values answer 400, and that a request without either key still gets the first 50 hits. The comment above the function names `kMaxLyricHits` as the stopping point, so it has to describe the page instead.

@@ -223,27 +223,39 @@
 }
 
 // Walks the account's visible tracks in the default title order and searches the lyrics of one
-// after another, stopping at kMaxLyricHits. A common word therefore returns the first hits by
-// title, not the best ones, and a rare word costs a pass over the whole selection.
+// after another, stopping when the page is full. A common word therefore returns its hits by
+// title, not the best ones first, and a rare word costs a pass over the whole selection. A page
+// holds kMaxLyricHits hits unless "limit" asks for fewer; a larger "limit" is cut to that number.
 Response lyricSearch(const RouteRequest& request, StandinState& state, const Account& account)
 {
     LibraryCatalog& catalog = state.catalog;
     const QString needle = request.queryValue(QStringLiteral("query")).trimmed();
     if (needle.isEmpty())
         return Response::error(400, QStringLiteral("query is required"));
+    const std::optional<int> limit = nonNegative(request, QStringLiteral("limit"), kMaxLyricHits);
+    const std::optional<int> offset = nonNegative(request, QStringLiteral("offset"), 0);
+    if (!limit || !offset)
+        return Response::error(400, QStringLiteral("invalid limit or offset"));
     CatalogQuery query;
     query.libraryId = libraryFilter(request);
     query.accountId = account.id;
+    const int pageSize = std::min(*limit, kMaxLyricHits);
+    int toSkip = *offset;
     QJsonArray results;
     for (const int index : catalog.select(query)) {
+        if (results.size() >= pageSize)
+            break;
         const CatalogTrack& track = catalog.at(index);
         const QString snippet = snippetOf(catalog.lyricsOf(track), needle);
         if (snippet.isEmpty())
             continue;
+        // The offset counts hits, not tracks, so that one page follows on from the other.
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         results.append(QJsonObject{{QStringLiteral("track"), catalog.trackJson(track)},
                                    {QStringLiteral("snippet"), snippet}});
-        if (results.size() >= kMaxLyricHits)
-            break;
     }
     return Response::json(QJsonObject{{QStringLiteral("results"), results}});
 }
